Opening one of the older dialogs does more work than its small content needs. The content is built outside the dialog and then taken over by it, its whole widget tree is searched for the default button, the button actions are copied more often than they are kept, and the screen is consulted even for a message that fits the shortest height. All of this runs on the GUI thread before the dialog appears. Make setting up the content cheaper, while the heights, the button behaviour, Enter and Esc stay exactly as they are.

Every older dialog passes through `setViewControllerWithType` on the GUI thread before it appears, and `Utils` calls it for each dialog it shows. It is not a tight loop, but it is the path the operator waits on, and a good part of what it does is repeated or thrown away. I want to remove that surplus without changing what the dialog looks like or how it answers.

The first cost is the order of construction. `questionContent` makes the content with `new Content`, without a parent, and the information case does the same with `new DialogInfoViewController`. The message and the actions are set on that detached widget, and only then does `layout()->addWidget(m_content)` bring it under the dialog. Reparenting a finished tree makes Qt resolve palette and font again for the widgets inside it and deliver the matching change events, so whatever the widgets first resolved on their own is partly wasted.

All three content classes have a constructor that takes a parent widget, so I can pass the dialog from the start. The widgets then resolve their inherited properties against the dialog as they join the content. `addWidget` accepts a widget that is already a child of the layout's parent, and it then only manages its geometry. The later call therefore stays where it is, and the content still ends up as a child of the dialog.

The second cost is `reassertDefaultButton`. It calls `findChildren<QPushButton *>()`, which walks the content recursively, including the message's own widgets, and builds a list only to find one button. The contents already expose their buttons through `btnOK()` and, for the two questions, `btnCancel()`. Passing exactly those buttons turns a tree search into at most two `isDefault()` checks.

The repeated `setDefault(false)` and `setDefault(true)` must stay, even though the content now has the dialog as its parent from the beginning. A button may well be created and marked as default inside the content's constructor before any layout has parented it, and at that moment it still has no dialog to tell. I cannot rule that out from this code, so I keep the second notification and reword the comment to say that the button may have been chosen too early.

The third cost is the copying of `std::function` objects. For a question, `okAction` is copied into `questionContent`, although nobody needs the original afterwards, and `cancelAction` is copied twice, once for the content and once for `m_escapeAction`. For the information dialog, `okAction` is copied for the button and again for `m_escapeAction`. The actions probably capture guarded pointers and further functions, so a copy can mean a heap allocation.

The parameters of `setViewControllerWithType` are already values that the function owns, so the surplus copies can become moves. For a question, `okAction` is moved into the content without a copy, while `cancelAction` is copied once for the button and then moved into `m_escapeAction`. For the information dialog, `okAction` is copied once and then moved. One copy has to remain in each case, because the button and Esc each hold the action on their own. The order matters: the copy for the button must be taken before the move, so the assignment to `m_escapeAction` comes second in every branch.

The last piece is the height. `qBound` receives `tallestHeight(this)` as an argument, so the screen and its available geometry are queried even when the content fits into `shortestHeight`. I put the whole decision into one helper that returns early for a small content and consults the screen only when the answer depends on it. With a size hint of 180, the present code looks up the screen and then yields 220, while the new code yields 220 at once. With a size hint of 1500 on a screen with 1040 available pixels, both compute a limit of 780 and return 780.

The limits themselves must not move. On a very low screen with 240 available pixels, three quarters is 180, and the `qMax` with `shortestHeight` lifts the limit to 220. A content that asks for 300 therefore gets 220 in both versions. Without any screen, the limit remains 600. A hint of exactly 220 takes the early return and gives 220, which is also what `qBound` gives, because the upper limit is never below the lower one.

I also considered keeping a content alive and refilling it when the same type is requested again. That would save more on paper, but an input content would carry over its typed text, and `Utils` probably creates a new dialog for each question, so the reuse would rarely happen. Dropping the second default notification altogether was another option, but it depends on how each content builds its buttons, and the saving after the direct lookup is negligible.

One assumption deserves a check: the buttons behind the accessors should be the only push buttons in each content. The class descriptions support this, since they speak of one button for the information dialog and of OK and Cancel for the others. Should both question buttons ever be marked as default, the new code favours OK, whereas the search favours whichever comes first in the object tree. That is probably OK as well. An unknown dialog type still creates no content and leaves `m_escapeAction` empty.

A test should pin down behaviour rather than speed. For each type, it should check that the content's parent is the dialog, that the button which is default today still reacts to Enter, and that Esc runs the Cancel action, or the only action of the information dialog. Pressing each button should run its own action, which guards against an action being moved away too early. For the height, a one-line message should give 220, and a very long one should stop at three quarters of the available screen height.

@@ -13,22 +13,33 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int shortestHeight = 220;
 
-// The highest a dialog grows for a long message before its text scrolls: most of the screen.
-int tallestHeight(const QWidget *dialog)
+// The height a dialog takes for a content that asks for `wanted`: at least the shortest, and for
+// a long message at most most of the screen, after which its text scrolls. The screen matters,
+// and is looked up, only when the content asks for more than the shortest height.
+int boundedHeight(const QWidget *dialog, int wanted)
 {
-    const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    return screen ? qMax(shortestHeight, screen->availableGeometry().height() * 3 / 4) : 600;
+    if (wanted <= shortestHeight)
+        return shortestHeight;
+    const QScreen *screen = dialog->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int tallest = screen ? qMax(shortestHeight, screen->availableGeometry().height() * 3 / 4) : 600;
+    return qMin(wanted, tallest);
 }
 
-// A content's default button was chosen before the content reached this window, when it had no
-// dialog to tell; told again now, Enter confirms instead of pressing the first button in the row.
-void reassertDefaultButton(QWidget *content)
+// A content's default button may have been chosen before the button reached the dialog, when it
+// had no dialog to tell; told again now, Enter confirms instead of pressing the first button in
+// the row. The caller names the content's buttons, which saves searching its whole widget tree.
+void reassertDefaultButton(std::initializer_list<QPushButton *> buttons)
 {
-    for (QPushButton *button : content->findChildren<QPushButton *>()) {
+    for (QPushButton *button : buttons) {
         if (button->isDefault()) {
             button->setDefault(false);
             button->setDefault(true);
@@ -37,14 +48,29 @@
     }
 }
 
+// The contents are made as children of their dialog, so that their widgets take its palette and
+// font once instead of resolving them again when a finished content is moved into the dialog.
+
 // The confirmation and the input content answer the same OK and Cancel blocks.
 template <typename Content>
-QWidget *questionContent(const QString &info, std::function<void()> okAction, std::function<void()> cancelAction)
+QWidget *questionContent(QWidget *dialog, const QString &info, std::function<void()> okAction,
+                         std::function<void()> cancelAction)
 {
-    auto *content = new Content;
+    auto *content = new Content(dialog);
     content->setInfoString(info);
     content->setClickOKAction(std::move(okAction));
     content->setClickCancelAction(std::move(cancelAction));
+    reassertDefaultButton({content->btnOK(), content->btnCancel()});
+    return content;
+}
+
+// The information content has one button and one block.
+QWidget *infoContent(QWidget *dialog, const QString &info, std::function<void()> action)
+{
+    auto *content = new DialogInfoViewController(dialog);
+    content->setInfoString(info);
+    content->setClickAction(std::move(action));
+    reassertDefaultButton({content->btnOK()});
     return content;
 }
 
@@ -70,27 +96,23 @@
     m_escapeAction = nullptr;
     switch (type) {
     case Utils::DialogType::ensure:
-        m_content = questionContent<DialogEnsureViewController>(info, okAction, cancelAction);
-        m_escapeAction = cancelAction;
+        // Only the action that a button shares with Esc is copied, here and below.
+        m_content = questionContent<DialogEnsureViewController>(this, info, std::move(okAction), cancelAction);
+        m_escapeAction = std::move(cancelAction);
         break;
     case Utils::DialogType::input:
-        m_content = questionContent<DialogInputViewController>(info, okAction, cancelAction);
-        m_escapeAction = cancelAction;
+        m_content = questionContent<DialogInputViewController>(this, info, std::move(okAction), cancelAction);
+        m_escapeAction = std::move(cancelAction);
         break;
-    case Utils::DialogType::info: {
-        auto *content = new DialogInfoViewController;
-        content->setInfoString(info);
-        content->setClickAction(okAction);
-        m_content = content;
-        m_escapeAction = okAction;
+    case Utils::DialogType::info:
+        m_content = infoContent(this, info, okAction);
+        m_escapeAction = std::move(okAction);
         break;
-    }
     }
     if (m_content) {
         layout()->addWidget(m_content);
         setAccessibleName(info);
-        reassertDefaultButton(m_content);
-        setFixedHeight(qBound(shortestHeight, m_content->sizeHint().height(), tallestHeight(this)));
+        setFixedHeight(boundedHeight(this, m_content->sizeHint().height()));
     }
 }
 
